The screen file test that loads and saves a screen can pass although something was lost. A refused second load leaves the earlier screen in place, and a save over an existing file keeps whatever that save does not write. Make this test fail when one of its loads is refused, and when the screen loaded from the "save as" file no longer produces that same file under a new name.

ALoadAndASaveChangeNothing compares file texts after a load and a save, but two properties of the program can make those comparisons succeed without the load having worked. ReadScreenFile leaves the model as it was when it refuses a file, and reports that through Refused and Refusal. WriteScreenFile leaves keys and sections that it does not write in the file as they were. The test ignores the result of ReadScreenFile, and each text comparison is made on a file that was saved over itself.

Take the second read of plant.dmc. If it were refused, model would still hold the screen from the first read, the next save would write the same values, and the text would equal first. With the new lines, load starts from an empty TMimicScreenModel and expects Refused to be false, so the refusal is reported with its Refusal text, and no earlier screen can stand in for the missing one.

Now take the section TraceIdCoilId0 with TraceIdPort=5,5,,5. Suppose the reader filled TraceIdCoilIdList from copy.dmc but lost the stored keys in TraceIdSections, which the writer needs. Today the save over copy.dmc would probably leave the old section standing, the text would equal copied, and the check for one entry in TraceIdCoilIdList would pass too. Under the new lines the same model is also saved to second.dmc, which does not exist before. There is no old section to hide behind, so the table would be missing from second.dmc and the comparison with copied would fail.

I keep the saves over the same file, because saving a screen over its own file is the normal use and deserves its check. The save to a new name comes in addition. Deleting copy.dmc before saving it again would also expose the loss, but it would give up the overwrite case. The expected text for second.dmc is sound: copy.dmc itself begins as a new file written by the same writer with the same default window, so section and key order should match. I do not compare second.dmc with plant.dmc, since plant.dmc starts from handwritten text and may hold its keys in another order.

Loading goes into a small fixture helper beside save, because three loads in this test need the same emptying and the same check. The helper uses EXPECT, as save does, so a refusal is recorded and the test goes on. Since it fills the fixture's model, which save writes, the two swaps around the copy.dmc save have no purpose any more. The name copy becomes a const reference to model, so the element checks that follow still look at the screen read from copy.dmc.

@@ -26,6 +26,13 @@
         std::string error;
         EXPECT_TRUE(WriteScreenFile(path, model, window, error)) << error;
         return path;
+    }
+    // Reads a file of the scratch folder into the model. A refused read leaves a model as it was, so the
+    // model is emptied first and a refusal is recorded: the screen before never passes for the one read.
+    void load(const std::string& name) {
+        model = TMimicScreenModel{};
+        const TScreenFileInfo info = ReadScreenFile(scratch.file(name), model);
+        EXPECT_FALSE(info.Refused) << info.Refusal;
     }
     // configparser's view of a file: the sections in order, then the keys of the sections asked for.
     std::string parsed(const std::string& path, const std::string& sections) {
@@ -140,28 +147,29 @@
         "[RMTraceB0]\r\nZoneNum=3\r\nZoneWidth=10,20,5\r\nZoneName=a,b,c\r\n"
         "[TraceIdCoilId0]\r\nTraceIdPort=5,5,,5\r\nTraceIdChannel=1,2\r\n";
     qortest::writeText(path, text);
-    ReadScreenFile(path, model);
+    load("plant.dmc");
     // The first save brings the handwritten text into the writer's own form, with keys the text
     // leaves out. Only the second round is compared, against the result of the first, since the
     // handwritten text itself would differ.
     save("plant.dmc");
     const std::string first = qortest::readText(path);
-    ReadScreenFile(path, model);
+    load("plant.dmc");
     save("plant.dmc");
     EXPECT_EQ(qortest::readText(path), first);
 
     // "Save as" to a new name keeps the trace-id table, and the new file reads back the same screen.
     save("copy.dmc");
-    TMimicScreenModel copy;
-    ReadScreenFile(scratch.file("copy.dmc"), copy);
     const std::string copied = qortest::readText(scratch.file("copy.dmc"));
-    // save() writes the fixture's model, so the screen read from copy.dmc is swapped in for the
-    // save and swapped out again. The checks below then still find it in copy, and the comparison
-    // shows that the new file also survives a load and a save unchanged.
-    std::swap(copy, model);
+    load("copy.dmc");
     save("copy.dmc");
-    std::swap(copy, model);
     EXPECT_EQ(qortest::readText(scratch.file("copy.dmc")), copied);
+    // A save over a file leaves the keys it does not write as they were, which would hide a key or a
+    // section lost on the way. A file that did not exist before holds only what the screen read from
+    // copy.dmc gives.
+    save("second.dmc");
+    EXPECT_EQ(qortest::readText(scratch.file("second.dmc")), copied);
+    // The checks below look at the screen read from copy.dmc.
+    const TMimicScreenModel& copy = model;
     ASSERT_EQ(copy.TraceIdCoilIdList.size(), 1u);
     EXPECT_EQ(copy.TraceIdCoilIdList[0].TraceIdPort.size(), 2u);  // up to the first empty field
     EXPECT_EQ(copy.list(MimicKind::LabelA)[0]->Caption, longCaption);
